Three verdicts in the hostile-client run are looser than the expectation printed beside them. The WRITEFILE step promises that every request is answered with an error, yet it counts any line that arrives, including the server's unasked DIFF and WARNING lines. The step with a client that never reads can pass when not one request was sent. In the closing check, a single ERROR line excuses all SETs that did not reach the PLC. Each of these rows should pass only when what it claims has happened, and show the figures behind a failure.

The run produces rows made of a result, an expectation and a verdict, and a row is only worth something when the verdict tests what the expectation says. In three rows it does not. Nothing here suggests that the server misbehaves. The weakness is that certain kinds of misbehaviour would still be recorded as a pass.

The clearest case is the WRITEFILE step. Its expectation reads "every request answered with an error, nothing written, no big allocation". The code, however, takes whatever c.Line returns within 2000 ms and increments answered. The short block that follows does the same with an 8000 ms wait and short_answered. A line that is not an error counts just as much as one that is, so the words "with an error" are never tested.

Unasked lines make this worse. The overlong-line code already removes DIFF and WARNING lines before it summarises replies, so the file itself treats them as something the server sends without a request. Suppose one WARNING line arrives ahead of the ERROR reply for size 99999999999. Today the WARNING is taken as that size's reply, the real ERROR is taken as the reply for 18446744073709551615, and every later reply shifts by one. The ERROR for the last size is then still waiting when the short block is sent, so short_answered becomes true even if the server never replies to that block.

With the new code the WARNING is skipped, the ERROR is matched to 99999999999, and the short block has to earn its own reply. A reply such as "OK" to one of the sizes would also stay out of answered, so the comparison with sizes.size() fails. Its first word would still appear in the joined list, which tells whoever reads the table what came instead of an error.

I put the skipping into a small function, Reply, which reads lines until one is not unasked. The test for unasked lines becomes Unasked, and SendOverlong uses it too, because two separate lists of the same prefixes would sooner or later disagree. SendOverlong drops exactly the same lines as before, since the two comparisons move over unchanged. LineConn::Until is the obvious alternative, but it waits for one known prefix. Waiting for "ERROR:" with it would make a wrong reply look like silence, and I want the row to show the wrong reply.

The time limit in Reply needs some care. If each skipped line started a fresh 2000 ms, a steady trickle of DIFF lines could keep the wait going without end, and every wait in these runs is meant to have a bound. Reply therefore sets one deadline at the start and passes only the remaining time to c.Line. When the time is used up, or c.Line fails because the connection closed, it returns false and the row says "no reply" as it does now.

For the short block I keep two facts apart. The local replied says whether any reply came and decides what is listed, while short_answered is true only when that reply starts with "ERROR:". Folding both into one flag would make the row print "no reply" for a reply that did arrive but was not an error, which would mislead anyone looking into the failure.

The step with the client that never reads has a different hole. Its verdict is r.ok == r.asked && r.max <= 250, which concerns only the probe. The amount column prints sent, but nothing tests it. If the stalled client never connects, sent probably stays at 0, the row reads "0 requests over 3 s", and an undisturbed probe answers every GET. The step passes without having put any load on the server. Requiring sent > 0 closes that, and the result text gains a remark when no burst went out.

I considered asking for a larger minimum there, or for at least one slow-client line in the log. Either would rest on how fast socket buffers fill on a given machine and on when the server decides to log, and the step prints those counts as information only. One complete burst is the least that makes the row's claim true, and a fresh connection has room for it. The bounds on the probe stay as they are.

In the closing check, the verdict is landed == kWrites || error, where error is true as soon as any line starts with "ERROR:". Take 3 of the 10 SETs found in the PLC and one ERROR line: today that passes, although six of the other seven vanished without a word. Under the new rule missing is 7 and errors is 1, so errors >= missing is false and the row fails. With 9 landed and one ERROR line, missing is 1 and the row passes, as it does today. With all 10 landed, missing is 0 and the row passes whatever errors holds.

I compare counts rather than match each ERROR line to its own SET. Matching would need the exact wording of the server's error text, and nothing in this check fixes that wording, so a test that guessed it could fail on a healthy server. The expectation text changes to say that each missing SET needs an error line, and the result prints the number missing beside the number of ERROR lines, so a failure can be read straight from the row.

None of this loosens a check. Every row that fails today still fails, because each new condition is the old one or a stricter form of it. A server that refuses every absurd size with an ERROR line, accepts at least one burst from the stalled client and delivers the SETs keeps its passes. What should be confirmed by a run is that the replies to all the sizes, and to the short block, really begin with "ERROR:", as the step's expectation already states.

@@ -174,6 +174,24 @@
             v == std::to_string(kFixed), "the next request is answered");
 }
 
+// Lines the server sends without being asked: they answer no request.
+bool Unasked(const std::string& line) {
+  return line.compare(0, 5, "DIFF:") == 0 || line.compare(0, 8, "WARNING:") == 0;
+}
+
+// The next line that is not an unasked one, kept in `line`; false on time-out or close.
+bool Reply(kl::LineConn& c, std::string& line, int timeout_ms) {
+  // One deadline for all lines read here, so that a stream of unasked lines cannot stretch the
+  // wait.
+  const int64_t deadline = kl::NowMs() + timeout_ms;
+  int64_t left = timeout_ms;
+  while (left > 0 && c.Line(line, static_cast<int>(left))) {
+    if (!Unasked(line)) return true;
+    left = deadline - kl::NowMs();
+  }
+  return false;
+}
+
 // Sends `head`, then a GET in the same packet as the line end that closes it, then another GET
 // on its own; what came back for each.
 struct AfterOverlong {
@@ -201,12 +219,7 @@
   kl::SendAll(c.fd, "GET:K\n");
   r.later = c.Until(want, line, 2000, &r.lines);
   // The erase–remove_if pair drops the unasked DIFF and WARNING lines in place.
-  r.lines.erase(std::remove_if(r.lines.begin(), r.lines.end(),
-                               [](const std::string& l) {
-                                 return l.compare(0, 5, "DIFF:") == 0 ||
-                                        l.compare(0, 8, "WARNING:") == 0;
-                               }),
-                r.lines.end());
+  r.lines.erase(std::remove_if(r.lines.begin(), r.lines.end(), Unasked), r.lines.end());
   return r;
 }
 
@@ -362,8 +375,10 @@
       // request.
       kl::SendAll(c.fd, "WRITEFILE:absurd.bin[" + size + "]=abc\n");
       std::string line;
-      if (c.Line(line, 2000)) {
-        answered++;
+      if (Reply(c, line, 2000)) {
+        // Only an ERROR line counts as the answer asked for; any other reply still shows in the
+        // row.
+        answered += line.compare(0, 6, "ERROR:") == 0 ? 1 : 0;
         // Only the reply's first word is kept, e.g. "[-1] ERROR:..." up to the first space.
         replies.push_back("[" + size + "] " + line.substr(0, line.find(' ')));
       } else {
@@ -373,9 +388,10 @@
     // A block announced with a plausible size and then not sent in full.
     kl::SendAll(c.fd, "WRITEFILE:absurd.bin[1048576]=" + std::string(200000, 'x'));
     std::string line;
-    short_answered = c.Line(line, 8000);
+    const bool replied = Reply(c, line, 8000);
+    short_answered = replied && line.compare(0, 6, "ERROR:") == 0;
     replies.push_back("[1048576, 200000 sent] " +
-                      (short_answered ? line.substr(0, line.find(' ')) : "no reply"));
+                      (replied ? line.substr(0, line.find(' ')) : "no reply"));
   }
   // The file counts as written if it is found in the server's directory or the simulator's fileget
   // answers "OK".
@@ -384,8 +400,8 @@
   std::string joined;
   for (const std::string& r : replies) joined += (joined.empty() ? "" : ", ") + r;
   step.Done("WRITEFILE with absurd block sizes", kl::Fmt("%zu sizes + 1 short block", sizes.size()),
-            kl::Fmt("%d/%zu answered: %s; file %s", answered, sizes.size(), joined.c_str(),
-                    written ? "WRITTEN" : "not written"),
+            kl::Fmt("%d/%zu answered with an error: %s; file %s", answered, sizes.size(),
+                    joined.c_str(), written ? "WRITTEN" : "not written"),
             answered == static_cast<int>(sizes.size()) && short_answered && !written,
             "every request answered with an error, nothing written, no big allocation", 8192);
 }
@@ -458,9 +474,13 @@
   // The replies queued for the stalled client are a high-water mark of the heap, not a leak.
   step.Done("a client that never reads: 20 HELP and 20 LIST every 50 ms, 4 KiB receive window",
             kl::Fmt("%d requests over 3 s (about %d KiB of replies)", sent, sent * 3 / 2),
-            r.Text() + kl::Fmt("; slow-client lines %zu; dropped by the server: %s",
-                               e.log.Count(slow_w), e.log.Count(drop_w) ? "yes" : "no"),
-            r.ok == r.asked && r.max <= 250, "every probe GET answered within 250 ms", 4096);
+            r.Text() + kl::Fmt("; slow-client lines %zu; dropped by the server: %s%s",
+                               e.log.Count(slow_w), e.log.Count(drop_w) ? "yes" : "no",
+                               sent > 0 ? "" : "; NO BURST SENT"),
+            // Without one whole burst the probe was never disturbed, and its answers prove
+            // nothing.
+            sent > 0 && r.ok == r.asked && r.max <= 250,
+            "requests sent by the stalled client; every probe GET answered within 250 ms", 4096);
 }
 
 void RequestFlood(Env& e, const Params&) {
@@ -499,18 +519,22 @@
   for (int i = 0; i < kWrites; ++i) sets += kl::Fmt("SET:W%d,%d\n", i, 7000 + i);
   kl::SendAll(c.fd, sets);
   std::vector<std::string> lines = c.LinesFor(1000);
-  bool error = false;
-  for (const std::string& l : lines) error |= l.compare(0, 6, "ERROR:") == 0;
+  int errors = 0;
+  for (const std::string& l : lines) errors += l.compare(0, 6, "ERROR:") == 0 ? 1 : 0;
   int landed = 0;
   // Each SET is checked in the simulator at its own offset, e.g. W2 at 208 for 7002.
   for (int i = 0; i < kWrites; ++i)
     landed += kl::SimUdint(e.sim, "R", 200 + 4 * i) == static_cast<uint32_t>(7000 + i) ? 1 : 0;
+  // One ERROR line accounts for one SET that did not land, not for all of them: 9 landed and 1
+  // ERROR line pass, 3 landed and 1 ERROR line do not.
+  const int missing = kWrites - landed;
   e.report.Row("after the hostile clients: a new client GETs and SETs",
                kl::Fmt("1 GET, %d SETs", kWrites),
-               kl::Fmt("GET %s; %d/%d SETs in the PLC%s", v.empty() ? "not answered" : "answered",
-                       landed, kWrites, error ? ", an ERROR line came" : ""),
-               kl::Resources(Figures(e)), "GET answered, every SET in the PLC or an error line",
-               v == std::to_string(kFixed) && (landed == kWrites || error));
+               kl::Fmt("GET %s; %d/%d SETs in the PLC, %d missing, %d ERROR lines",
+                       v.empty() ? "not answered" : "answered", landed, kWrites, missing, errors),
+               kl::Resources(Figures(e)),
+               "GET answered, every SET in the PLC or an error line for each missing one",
+               v == std::to_string(kFixed) && errors >= missing);
 }
 
 }  // namespace
